The shutdown test covers images the program still holds after Allegro has been uninstalled, but every sub-image in it is taken directly from an image the test owns. Nothing covers a sub-image of a sub-image, a sub-image of an image that the window owns and frees during the shutdown, or an image that only refers to another image's bitmap. In each case pixels go away under an object that still exists, so a stale pointer or a second free is easy to introduce. Please have the test cover these three cases as well, keeping its existing checks.

The test makes several images, shuts the system down and then deletes what it holds. Its images are a memory image, a video image, one sub-image of each and an adopted bitmap. The two sub-images cover both deletion orders: `sub_image` goes before `memory_image`, and `second_sub_image` goes after `video_image`. That is a good base, but both parents belong to the test and both relations are one level deep.

The first gap is depth. Freeing an image is documented as freeing its sub-images first, and a sub-image can itself be a parent. If the walk over children stopped after one level, the present check on `second_sub_image` would still pass, because that object is a direct child of `video_image`. A grandchild would keep a pointer to a bitmap that Allegro had already freed, and nothing here would notice.

The second gap is who frees the parent. A graphics context owns the images that its `CreateImage` makes, and the system's shutdown frees its windows, so such an image is deleted inside `Shutdown` while Allegro is still installed. A sub-image that the test took from it belongs to the test and survives. In the present lines every parent is deleted by the test after the shutdown, so this other order, which is a natural one for a program that loads images through its window, is never exercised.

The third gap is the reference. `Allegro5Image` accepts a bitmap with `owner` set to false, and it then only points at the pixels. The present lines use that constructor only with true. A reference that outlives both Allegro and the owning image holds a dangling pointer by design, and its destructor must leave that pointer alone. If it did not, the sanitizer builds should report it.

I extend the existing test instead of writing a second one. A second test would have to start the system again after a shutdown in the same process, which is a separate behaviour with its own risks, and a failure there would blur what this test says. All three cases also need the same window, the same shutdown and the same leak check at the end, so they fit beside the objects already made.

Concretely, `nested_image` is a 2 by 2 area at (1, 1) of `sub_image`, which is itself 4 by 4 at (1, 1) of the 9 by 7 `memory_image`, so it covers the pixels from (2, 2) to (3, 3) of that image. With the present lines, deleting `sub_image` is followed directly by deleting `memory_image`, and no check looks at what hung on `sub_image`. With the new lines, `nested_image->Valid()` has to be false as soon as `sub_image` is gone, before `memory_image` is deleted. `second_nested_image` covers the other route: only `video_image` is deleted, and both the child and the grandchild have to be invalid afterwards.

For the window's image I use a 12 by 10 video image from `window->CreateImage`, with a sub-image of 6 by 6 and a nested one of 3 by 3 taken from that. Both have to be valid before the shutdown, and both have to be invalid right after it, before the test deletes anything. The pointer `window_image` is dangling from the shutdown on, so the test must neither read it nor delete it afterwards. I say so in a comment where it is made, since every other pointer there is deleted by the test. The two surviving objects are then deleted parent first, which differs from the order used for the video image's pair.

The reference needs more care about what I claim. Before the shutdown I check that it is valid and points at the same bitmap as `adopted`. After the shutdown I do not check `Valid()` on it, because freeing a reference is documented as leaving it as it is, and a reference to vanished pixels has no useful answer to give. It is deleted after `adopted`, so the owner is gone first, and the sanitizers judge whether its destructor touched the pointer. In a build without them, this case only shows that the deletion does not crash.

The new images join the existing loop that asserts validity before the shutdown. Without that, a sub-image that was never created would satisfy the later `EXPECT_FALSE` checks for the wrong reason. The new deletions stay inside the same ten-second `Within` step, so a hang there still ends the process with a message. The comment at the top of the file says that all objects are deleted by the test, which stops being true once the window owns one of them, so it has to change along with the comment above the test. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Starts the Allegro5 system with a window, then makes images in several forms, two fonts and a
- * custom cursor, and checks that each is valid. It shuts the system down and then deletes all of
- * them under a time limit. In builds with AddressSanitizer, it also runs a leak check.
+ * Starts the Allegro5 system with a window, then makes images in several forms (nested sub-images,
+ * sub-images of an image the window owns and a reference among them), two fonts and a custom
+ * cursor, and checks that each is valid. It shuts the system down and then deletes all that the
+ * test owns under a time limit. In builds with AddressSanitizer, it also runs a leak check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // Images, fonts and cursors the program made itself, and deletes only after the
 // system's shutdown has uninstalled Allegro, which freed their bitmaps, glyphs and
 // cursors with it. The sanitizer builds catch a second free or a use of one.
+// Some of the images hang on pixels that another image holds: sub-images, also of
+// sub-images and of an image that the window frees during the shutdown, and a
+// reference to a bitmap whose owner is deleted first.
 TEST(Allegro5ObjectsAfterShutdownTest, ImagesFontsAndCursorsOutlivingAllegroAreDeletedCleanly) {
   RequireDisplay();
   Allegro5System* system = GetAllegro5System();
@@ -44,14 +48,29 @@
   // checked in both orders.
   Allegro5Image* sub_image = new Allegro5Image(memory_image, 1, 1, 4, 4);
   Allegro5Image* second_sub_image = new Allegro5Image(video_image, 2, 2, 3, 3);
+  // Sub-images of the sub-images: one loses its direct parent first, the other the image at the root.
+  Allegro5Image* nested_image = new Allegro5Image(sub_image, 1, 1, 2, 2);
+  Allegro5Image* second_nested_image = new Allegro5Image(second_sub_image, 1, 1, 2, 2);
   Allegro5Image* adopted = new Allegro5Image(al_create_bitmap(5, 5), true);
+  // Only points at the bitmap that adopted owns.
+  Allegro5Image* reference = new Allegro5Image(adopted->bitmap, false);
+  EXPECT_EQ(reference->bitmap, adopted->bitmap);
+  // The window owns window_image and frees it during the shutdown, so the test neither deletes it nor
+  // uses it afterwards. The sub-images taken from it belong to the test.
+  KavelImage* window_image = window->CreateImage(12, 10, 2);
+  ASSERT_NE(window_image, nullptr);
+  Allegro5Image* window_sub_image = new Allegro5Image(window_image, 1, 1, 6, 6);
+  Allegro5Image* window_nested_image = new Allegro5Image(window_sub_image, 1, 1, 3, 3);
   Allegro5Font* loaded_font = new Allegro5Font(kTrueTypeFile, 12, 0, "loaded font", 0);
   Allegro5Font* builtin_font = new Allegro5Font(al_create_builtin_font(), "built-in font");
   // The cursor is built from memory_image, which is deleted after the cursor.
   Allegro5MousePointer* cursor = new Allegro5MousePointer(POINTER_CUSTOM, false, memory_image, 0, 0);
   for (KavelImage* image : {static_cast<KavelImage*>(memory_image), static_cast<KavelImage*>(video_image),
                             static_cast<KavelImage*>(sub_image), static_cast<KavelImage*>(second_sub_image),
-                            static_cast<KavelImage*>(adopted)}) {
+                            static_cast<KavelImage*>(adopted), static_cast<KavelImage*>(nested_image),
+                            static_cast<KavelImage*>(second_nested_image), static_cast<KavelImage*>(reference),
+                            window_image, static_cast<KavelImage*>(window_sub_image),
+                            static_cast<KavelImage*>(window_nested_image)}) {
     ASSERT_TRUE(image->Valid()) << image->ShortName();
   }
   ASSERT_TRUE(loaded_font->Valid());
@@ -62,17 +81,30 @@
   Within(30, "system shutdown", [&] { system->Shutdown(); });
   ASSERT_FALSE(al_is_system_installed());
   EXPECT_FALSE(cursor->Valid()) << "a cursor goes before Allegro, which would leave it behind";
+  // The window went during the shutdown, and its image with it.
+  EXPECT_FALSE(window_sub_image->Valid()) << "the window's image frees its sub-images when the window goes";
+  EXPECT_FALSE(window_nested_image->Valid()) << "and the sub-images of those";
 
   // A child before its parent, and a parent before its child.
   Within(10, "deleting what outlived Allegro", [&] {
     delete cursor;
     delete sub_image;
+    // Checked while memory_image, the root of both, has not been deleted yet.
+    EXPECT_FALSE(nested_image->Valid()) << "freeing a sub-image frees the sub-images taken from it";
     delete memory_image;
+    delete nested_image;
     delete video_image;
     // Checked after video_image, its parent, has been deleted.
     EXPECT_FALSE(second_sub_image->Valid()) << "freeing the parent frees its sub-images";
+    EXPECT_FALSE(second_nested_image->Valid()) << "freeing the root frees the sub-images of its sub-images";
+    delete second_nested_image;
     delete second_sub_image;
+    // The parent first here, the nested one first above.
+    delete window_sub_image;
+    delete window_nested_image;
+    // The owner first: the reference must leave the bitmap it points at alone.
     delete adopted;
+    delete reference;
     delete loaded_font;
     delete builtin_font;
   });
